A composite element whose `TransferSizeBytes` is so large that its length in bits does not fit in 32 bits is accepted today. It comes back with a small, wrong word length and size, so a corrupt bitfile can describe a huge element as a tiny or empty one. Such a byte count should be reported as a corrupt bitfile. Byte counts that do fit should keep giving the values they give now.

When a composite takes its size from `TransferSizeBytes`, the code reads the count into a `uint32_t`, sets `wordLength` to `count * 8u` and sets `size` to `count & 0x1FFFFFFFu`. The multiplication is done in 32 bits, so it wraps once the count exceeds 0x1FFFFFFF. The mask discards the same three upper bits from `size`, so the two values still agree with each other. That agreement hides the problem, because nothing in the resulting `Type` shows that the file asked for something else.

With 0x20000001 bytes, the present lines give a word length of 8 and a size of 1, which is indistinguishable from a genuine one-byte composite. With 0x20000000 bytes, both values become 0. Under the new lines both counts raise `kBitfileCorrupt`. A count of 3 gives 24 bits and size 3 before and after. The FIFO code compares a caller's element type with the channel's field by field, so a wrapped type could match a one-byte composite that the bitfile never described.

I reject the count rather than compute in 64 bits, because `Type` stores its word length as a `uint32_t`, and a wider intermediate value would still have to be cut down at the end. Clamping to the largest value would also invent a size that the file does not state. A missing `TransferSizeBytes` already raises `kBitfileCorrupt` just above, and that code is documented as covering elements that are out of range, so an oversized count belongs under the same code. It gets a `StatusLocation` of its own, so that the error detail distinguishes a size that is too large from one that is absent.

The limit is `UINT32_MAX / 8`, which is 0x1FFFFFFF. It is the last count whose product with 8 fits, giving 0xFFFFFFF8 bits. Once larger counts are refused, the mask can no longer change anything, so `size` can simply be `count`. The results for accepted counts therefore remain those of the `Composite` class, which uses the same multiplication and mask. I leave that class alone, since it takes its byte count from code and not from a file. A count of 0 also keeps its present result, because it does not overflow and is a separate question. The signature of `typeFromXml` does not change, so the register and DMA channel readers need no change to their calls, although both can now receive this error for an oversized count.

A test should pin both sides of the limit. A Cluster whose owner has `TransferSizeBytes` of 0x1FFFFFFF should give size 0x1FFFFFFF and word length 0xFFFFFFF8, while 0x20000000 and 0x20000001 should both give -61070. The second of these matters because its wrapped size is not zero, so a check for an empty element would miss it. A small count such as 3 should stay equal to `Composite(3)`.

@@ -18,6 +18,11 @@
 constexpr qverr::StatusLocation kBadWordLength{kSource, 87, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kBadIntegerWordLength{kSource, 94, qverr::kComponent, nullptr};
 constexpr qverr::StatusLocation kNoCompositeSize{kSource, 121, qverr::kComponent, nullptr};
+constexpr qverr::StatusLocation kBadCompositeSize{kSource, 126, qverr::kComponent, nullptr};
+
+// Largest composite byte count whose length in bits still fits Type's 32-bit word length:
+// 0x1FFFFFFF bytes, which is 0xFFFFFFF8 bits.
+constexpr uint32_t kMaxCompositeBytes = UINT32_MAX / 8;
 
 struct Scalar {
   std::string_view name;
@@ -98,11 +103,14 @@
     } else {
       const XmlNode* bytes = findXmlNode(owner, "TransferSizeBytes");
       if (bytes == nullptr) qverr::raise(kBitfileCorrupt, kNoCompositeSize);
+      const uint32_t count = readXmlUnsigned(bytes);
+      // A larger count would wrap and describe a huge element as a tiny one: 0x20000001 bytes
+      // would come out as 8 bits and size 1.
+      if (count > kMaxCompositeBytes) qverr::raise(kBitfileCorrupt, kBadCompositeSize);
       // A byte count gives word length count * 8: 3 bytes gives 24 bits and size 3, the same
-      // values the Composite class computes.
-      const uint32_t count = readXmlUnsigned(bytes);
+      // values the Composite class computes. Neither value can wrap after the check above.
       wordLength = count * 8u;
-      size = count & 0x1FFFFFFFu;
+      size = count;
     }
     return Type(ElementType::Composite, wordLength, size, false, static_cast<int32_t>(wordLength));
   }
